When a round-trip check fails, the message says too little to act on. A content mismatch reports only that a comparison was false, a wrong member count gives two numbers without names, and lhasa's two output streams run together. A member with an unknown name or a missing extracted file also ends the test, so the remaining files go unexamined. Failures should say where contents first differ, which members the packet holds, and what was extracted, and one bad file should not hide the others. Contents must stay out of the messages, and whatever passes or fails today should still do so.

The checks in this file are sound, but several of them fail almost silently. In the decoder test, `EXPECT_TRUE(m.content == s.content)` is written that way on purpose, because `EXPECT_EQ` would print megabytes. The price is that a failure carries only the expression and the word false, plus the sample name from `SCOPED_TRACE`. The lhasa test does the same with `Bytes(out.string()) == s.content`. For an encoder, the useful facts are whether the output is short, long or the same length, and at which offset it goes wrong.

Two other places stop too early. `SampleNamed` throws a `std::runtime_error` when the packet holds a member that matches no sample. The exception leaves the test body, so the remaining members are never compared, and the checks on compression after the loop do not run either. In the lhasa test, `ASSERT_TRUE(std::filesystem::exists(out))` returns at the first missing file. If one file is missing, I cannot tell whether the others came out correctly.

For contents I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `SameBytes` compares the two strings first and returns success at once when they are equal, so the pass condition is exactly the present `==`. Only on a mismatch does it look for the first differing offset and build a message from both sizes, that offset and the byte on each side. Falling back to `EXPECT_EQ` would give details too, but it would bring back the megabytes that the present comment warns about.

Take decoded content `abcd` against a sample `abXd`. The present line reports that `m.content == s.content` is false and nothing more. With `SameBytes` the message is "got 4 bytes, want 4; first difference at offset 2: got 99, want 88". Bytes are printed as numbers because much of such data may be unprintable, and the conversion goes through `unsigned char` so that values above 127 do not come out negative.

The other case is content that is a prefix of the sample, or the reverse. With `ab` against `abXd`, the scan stops at offset 2 because the shorter string ends there, and indexing it for a byte value would be wrong. The lambda therefore checks the offset against each string's size and says "end of data" for the one that has run out. The message becomes "got 2 bytes, want 4; first difference at offset 2: got end of data, want 88". That reads as a truncated stream, which is a different fault from a wrong byte in the middle. An empty string against a non-empty one takes the same path at offset 0.

For the unknown member, I prefer a lookup that returns a pointer, `FindSample`, over catching the exception inside the loop. The loop is the place that knows what to do next: record a failure and continue with the next member. `SCOPED_TRACE` has to move ahead of the lookup and take the member's own name, because there is no sample to name at that point. For a known member the two names are equal, so the trace text stays the same there. The test still fails for an unknown member, through `ADD_FAILURE` instead of an exception.

The count check in `SetUp` must remain an assertion, because the tests make little sense when the packet and the corpus disagree. What it lacks is the names. If `P.VSK` became a member of itself, which is the case the comment above the check has in mind, today's message shows only that one size is larger than the other. Listing the stored names puts `P.VSK` directly in the message. The members are already in `members_`, so `StoredNames` can read them from there without opening the packet a second time.

For lhasa, both exit code checks stream `out` and then `err` with nothing between them. A reader cannot tell which stream a line came from, or whether one of them was empty. `RunReport` puts each stream under its own heading, and both checks use it. The exit code does not need repeating there, because `EXPECT_EQ` and `ASSERT_EQ` already print it. The extraction check stays an `ASSERT_EQ`, since comparing files after a failed extraction would mostly add noise.

A missing extracted file becomes a recorded failure followed by `continue`, and its message lists what `OUT` does hold. The expected name is a lower-cased one, so a file that lhasa writes in other letters would show up in that listing immediately, whereas the bare expected name gives no such hint. The listing says "nothing" when the directory is empty. Its order is whatever `directory_iterator` yields, which is good enough for a message. Several missing files repeat the listing, and I accept that because it contains only names.

No new test case is needed, since the existing tests exercise the success path of `SameBytes` for every matched member and extracted file. What has to hold is that nothing is loosened: equal contents pass, unequal contents fail, and an unknown member, a missing file, a wrong count or a nonzero exit code still fails. The failure wording should be checked by hand once, by temporarily altering a byte of a decoded member and shortening another.

@@ -78,6 +78,34 @@
   return std::string(1, static_cast<char>(h.size())) + std::string(1, static_cast<char>(sum)) + h + m.data;
 }
 
+// Whether `got` holds exactly the bytes of `want`. A failure gives both sizes and the first offset
+// where they differ, not the contents, since EXPECT_EQ would print megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One of the two may simply end at that offset.
+  auto byteIn = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of data");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got " << byteIn(got)
+                                       << ", want " << byteIn(want);
+}
+
+// Both output streams of a finished program, each under its own heading.
+std::string RunReport(const testing_support::RunResult& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The names in a directory, each after a space, for a failure message.
+std::string FilesIn(const std::filesystem::path& directory) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names += " " + entry.path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
 class WriterRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,12 +116,19 @@
     members_ = ReadPacket("P.VSK");
     // Equal counts also show that P.VSK, created in the directory the mask scans, did not become a
     // member of itself.
-    ASSERT_EQ(members_.size(), corpus_.size());
+    ASSERT_EQ(members_.size(), corpus_.size()) << "the packet holds" << StoredNames();
   }
-  const Sample& SampleNamed(const std::string& name) {
+  // The names of the members read back, each after a space.
+  std::string StoredNames() const {
+    std::string names;
+    for (const Member& m : members_) names += " " + m.header.fileName.Str();
+    return names;
+  }
+  // Null when no sample has the name.
+  const Sample* FindSample(const std::string& name) const {
     for (const Sample& s : corpus_)
-      if (s.name == name) return s;
-    throw std::runtime_error("no sample " + name);
+      if (s.name == name) return &s;
+    return nullptr;
   }
   testing_support::ScratchDir dir_;
   std::vector<Sample> corpus_;
@@ -102,11 +137,16 @@
 
 TEST_F(WriterRoundTrip, OurDecoderGivesBackEveryFile) {
   for (const Member& m : members_) {
-    const Sample& s = SampleNamed(m.header.fileName.Str());
-    SCOPED_TRACE(s.name);
+    const std::string name = m.header.fileName.Str();
+    SCOPED_TRACE(name);
+    const Sample* found = FindSample(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the packet holds a member that matches no sample";
+      continue;
+    }
+    const Sample& s = *found;
     EXPECT_EQ(m.extractStatus, 0);
-    // Compared inside EXPECT_TRUE, since a mismatch under EXPECT_EQ would print megabytes.
-    EXPECT_TRUE(m.content == s.content);
+    EXPECT_TRUE(SameBytes(m.content, s.content));
     EXPECT_EQ(m.header.crc16, Crc16Update(0, reinterpret_cast<const uint8_t*>(s.content.data()), s.content.size()));
   }
   // Text compresses; noise falls back to storing.
@@ -129,19 +169,22 @@
   Put("ALL.LZH", archive);
 
   const testing_support::RunResult test = testing_support::RunProgram("/usr/bin/lhasa", {"t", "ALL.LZH"}, "", dir_.path());
-  EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
+  EXPECT_EQ(test.exitCode, 0) << RunReport(test);
   std::filesystem::create_directory("OUT");
   // Runs inside OUT, so the extracted files can't land on the sources.
   const testing_support::RunResult extract =
       testing_support::RunProgram("/usr/bin/lhasa", {"xf", "../ALL.LZH"}, "", dir_.path() / "OUT");
-  ASSERT_EQ(extract.exitCode, 0) << extract.out << extract.err;
+  ASSERT_EQ(extract.exitCode, 0) << RunReport(extract);
   for (const Sample& s : corpus_) {
     // The names are stored in capitals, but lhasa writes such names in lower case.
     std::string lower = s.name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::filesystem::path out = dir_.path() / "OUT" / lower;
-    ASSERT_TRUE(std::filesystem::exists(out)) << lower;
-    EXPECT_TRUE(Bytes(out.string()) == s.content) << s.name;
+    if (!std::filesystem::exists(out)) {
+      ADD_FAILURE() << lower << " was not extracted; OUT holds" << FilesIn(dir_.path() / "OUT");
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(Bytes(out.string()), s.content)) << s.name;
   }
 }
 
